The audio source fuzz target reads stored settings, runs the source's own checks and walks its distance curves, but it does not write those settings back out. Object cloning depends on that path: a setting lost or altered between writing and reading goes unnoticed here. After each read, the checked settings should also be copied into fresh sources, once by the plain streamed read and once through the current-layout type tree. The target should abort when a copy does not write back identical bytes, and each copy should pass the same checks and walk. Existing inputs must keep choosing the same reader.

The target takes one byte to choose a reader, fills an AudioSource from the remaining bytes, and hands it to UseAudioSource. That function drops the clip reference, runs CheckConsistency, evaluates the attenuation and two distance curves, and deletes the source. Everything it asserts is about evaluated floats. Nothing asks whether the settings that came out of the read can be stored and read again without loss, although StreamedWriter exists in this program precisely for object cloning, which writes an object and reads the copy from those bytes.

The gap matters most for settings that the walk does not reach. The last loop evaluates the spatial blend curve and the reverb zone mix curve, and nothing there looks at the spread curve, the loop flag or the priority. If a reader leaves such a field at its default, every value checked today still comes out finite and the input passes. Comparing stored bytes covers all serialized fields at once, including the ones that have no getter.

I make the comparison on the streamed form. UseAudioSource writes the settings right after CheckConsistency and returns those bytes. A new helper, CopyAudioSource, reads them into a fresh source, writes that source again and aborts when the two vectors differ. The alternative is to compare getters one by one, but AudioSource has no getter for the Doppler level, loop, mute or bypass flags, and floats compared with == would give a false failure on NaN. Curves may legitimately hold non-finite keys, so comparing bytes is the safer check as well as the shorter one.

The moment of the write is important. The walk calls SetRolloffMode three times and leaves the source in kRolloffCustom, so settings written after it would no longer carry the roll-off mode that the input stored. Writing before the walk keeps the stored mode in the bytes. Writing after CheckConsistency also matches what cloning probably sees in practice, which is an object that has already been repaired.

Inside CopyAudioSource, the comparison happens before the copy's own CheckConsistency. If it came afterwards, it would also demand that a second repair pass change nothing, which is a separate promise that I have not confirmed and do not want to assert by accident. The copy then goes through UseAudioSource like any other source, so it gets the same checks and walk, and it is deleted there too. The bytes returned for a copy are simply ignored.

I make two copies because two readers accept the current layout. The plain streamed reader is the one that cloning uses. The type-tree reader with the version 4 tree finds fields by name instead of by order, and the builtin seed already feeds it streamed bytes under selector 4, so the pairing is one the target relies on today. Requiring both to reproduce the same bytes turns this into a comparison between the readers at little extra cost. The version 1 and 2 trees are no use for copying, because they would run upgrades on data that is already current, and SwappedReader would need a byte-reversed stream that StreamedWriter does not produce.

The reader choice currently sits inline in LLVMFuzzerTestOneInput, and the copies need two of its branches. I move it into ReadAudioSource, which takes the selector, so there is one mapping instead of two. The numbers 0, 1, 2, 4 and 5 then need names, since a bare 4 in the copy loop would say nothing. The mapping itself stays the same, so a saved corpus file keeps its meaning: the first byte is still reduced modulo five, and the seed still begins with 4.

Take an input whose first byte is 7. Today 7 % 5 is 2, so the rest is read through g_SourceTrees[0], the version 1 layout, then checked, walked and dropped. With the change the same tree is chosen and the same walk runs, but the upgraded settings are also written in the current layout and copied under selectors 0 and 4. If an upgraded curve were in a state that cannot be stored and read back faithfully, that input would now abort.

The other example is an input of the single byte 0. The size left after the selector is 0, so the streamed read has nothing to consume and, today, the checks and walk run on whatever the failed read left behind. With the change those settings still form a complete stream, because the writer emits every field regardless of how the read went. The copies therefore read from a full stream and must match it. An empty input still returns before any source is read.

The cost is two more sources, two more reads and five writes per input, plus two more walks. I considered spending another part of the first byte on switching the copies on, but then existing inputs with a first byte below five would never take that path, and a mismatch would only show once a mutation happened to flip the switch. Running the copies on every input is simpler and keeps a failing input reproducible from its bytes alone.

What the builtin seed should pin down is that a default source survives both copies unchanged, and saved inputs for the version 1 and 2 trees should do the same for upgraded settings. I still have to check that writing a curve after an upgrade and reading it back is exact; the writer stores values in machine byte order without conversion, so it probably is. The opening comment also has to describe the copies, since it lists what follows each read.

@@ -2,6 +2,9 @@
 // (plain streamed, byte-swapped, or the type-tree read as layout version 1, 2 or 4, which take the
 // upgrade paths). Every read ends with the source's own checks and a walk over the roll-off and
 // distance curves the spatial update evaluates: each value must come out finite and within its range.
+// The checked settings are also written out and copied into two fresh sources, one by the plain streamed
+// reader, as object cloning does, and one through the version 4 type tree: a copy must write the same
+// bytes back and pass the same checks and walk.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 {
 TypeTree g_SourceTrees[3];
 constexpr int kTreeVersions[3] = {1, 2, 4};
+
+// What the first input byte, modulo kSelectorCount, chooses; the trees follow one another from
+// kSelectFirstTree in the order of kTreeVersions.
+constexpr uint8_t kSelectStreamed = 0;
+constexpr uint8_t kSelectSwapped = 1;
+constexpr uint8_t kSelectFirstTree = 2;
+constexpr uint8_t kSelectCurrentTree = 4; // layout version 4, the one the streamed writer writes
+constexpr uint8_t kSelectorCount = 5;
 
 AudioSource* NewAudioSource()
 {
@@ -53,11 +64,29 @@
         std::abort();
 }
 
-void UseAudioSource(AudioSource* source)
+void ReadAudioSource(AudioSource& source, uint8_t selector, const uint8_t* data, size_t size)
+{
+    if (selector == kSelectStreamed)
+        ReadStreamedFromFuzzInput<StreamedReader>(source, data, size, kNoTransferFlags);
+    else if (selector == kSelectSwapped)
+        ReadStreamedFromFuzzInput<SwappedReader>(source, data, size, kTransferByteSwapped);
+    else
+        ReadThroughTreeFromFuzzInput(source, data, size, g_SourceTrees[selector - kSelectFirstTree]);
+}
+
+std::vector<uint8_t> WriteAudioSource(AudioSource& source)
+{
+    return StreamedBytes([&](StreamedWriter& w) { source.TransferStreamedWrite(w); }, kNoTransferFlags);
+}
+
+// Checks, walks and deletes the source. Returns its settings in streamed form as its own checks left
+// them, before the walk changes the roll-off mode.
+std::vector<uint8_t> UseAudioSource(AudioSource* source)
 {
     // A stored reference names nothing this process has loaded.
     source->SetAudioClip(nullptr);
     source->CheckConsistency();
+    std::vector<uint8_t> settings = WriteAudioSource(*source);
     for (RolloffMode mode : {kRolloffLogarithmic, kRolloffLinear, kRolloffCustom})
     {
         source->SetRolloffMode(mode);
@@ -70,6 +99,18 @@
         CheckFinite(source->EvaluateDistanceCurve(source->GetReverbZoneMixCurve(), distance), -INFINITY, INFINITY);
     }
     DeleteObject(source);
+    return settings;
+}
+
+// A fresh source read from streamed settings. The bytes are compared before the copy's own checks run,
+// so a difference comes from the write or the read alone.
+AudioSource* CopyAudioSource(const std::vector<uint8_t>& settings, uint8_t selector)
+{
+    AudioSource* copy = NewAudioSource();
+    ReadAudioSource(*copy, selector, settings.data(), settings.size());
+    if (WriteAudioSource(*copy) != settings)
+        std::abort();
+    return copy;
 }
 } // namespace
 
@@ -80,7 +121,7 @@
     {
         StartSourceFuzzing();
         AudioSource* source = NewAudioSource();
-        seed = StreamedSeed(4, *source);
+        seed = StreamedSeed(kSelectCurrentTree, *source);
         DeleteObject(source);
     }
     *data = seed.data();
@@ -92,16 +133,13 @@
     StartSourceFuzzing();
     if (size < 1)
         return 0;
-    const uint8_t selector = data[0] % 5;
+    const uint8_t selector = data[0] % kSelectorCount;
     data += 1;
     size -= 1;
     AudioSource* source = NewAudioSource();
-    if (selector == 0)
-        ReadStreamedFromFuzzInput<StreamedReader>(*source, data, size, kNoTransferFlags);
-    else if (selector == 1)
-        ReadStreamedFromFuzzInput<SwappedReader>(*source, data, size, kTransferByteSwapped);
-    else
-        ReadThroughTreeFromFuzzInput(*source, data, size, g_SourceTrees[selector - 2]);
-    UseAudioSource(source);
+    ReadAudioSource(*source, selector, data, size);
+    const std::vector<uint8_t> settings = UseAudioSource(source);
+    for (uint8_t copySelector : {kSelectStreamed, kSelectCurrentTree})
+        UseAudioSource(CopyAudioSource(settings, copySelector));
     return 0;
 }
